When the registry closes its sources, it waits for each one without any limit. If a single source never finishes closing, the sources registered after it are never asked to close, and whoever awaits `closeAll()` waits forever.

Give each source a limited time of five seconds in `closeAll()`. When that time passes, log a warning that names the source and go on with the next one. A close that overruns may finish in the background, and a failure it reports later should still be logged. Closes that finish or fail in time should behave as they do now, and `remove()` should keep waiting without a limit.

The loop in `closeAll()` awaits `source->close()` for one source after another inside a try block. The catch handles a source that fails: the error is logged and the loop moves on. It does nothing for a source that neither succeeds nor fails. In that case the coroutine stays suspended at the `co_await`, and no later iteration runs.

Take three sources with the ids "a", "b" and "c", where the close of "b" never completes. Today "a" closes, the loop suspends on "b", and `close()` of "c" is never called. The task returned by `closeAll()` never completes either. Nothing is logged, because the only warning sits in the catch block and no exception arrives. With the limit, "a" closes as before, "b" gets five seconds, the log then says "sources: close b: not finished after 5 s, going on", and "c" is closed normally.

The sources include plug-ins, so a `close()` that waits for an answer which never comes is a realistic case and not only a theoretical one. `closeAll()` probably runs when the program shuts down or replaces its whole set of sources. There, a wait without end is worse than an incomplete close of one source.

The simplest alternative is to start all closes at once and wait for them together. That would let "c" close although "b" hangs, but the combined wait would still never end. It would also give up the registration order, which the interface promises. I therefore keep the sequential loop and limit each wait. The limit is per source and not a shared budget, because otherwise one hanging source could use up the time of the sources behind it. The cost is that several hanging sources add up: two of them mean about ten seconds.

A `co_await` on a task has no time limit of its own, so I need something that wakes the waiter in either case. I use one single-shot `QTimer` in a small shared record, `Closing`. `closeWithin()` starts it with the limit and awaits it. `runClose()`, which does the actual closing, restarts the same timer with zero when the close ends. The waiter thus awaits exactly one thing, and the `done` flag tells it which of the two events came first.

The common case should not change its timing. A QCoro task runs at once until its first real suspension, so a `close()` like the default one, which is just `co_return`, has finished by the time `runClose()` returns. `closeWithin()` checks `done` before it touches the timer and returns directly in that case. A registry whose sources all close immediately therefore still completes within the call and starts no timer. A close that does suspend resumes the loop one turn of the event loop later than today, because the timer has to fire. No caller should depend on that.

Errors need care, because the close now runs in a separate coroutine. `runClose()` catches everything and stores it as an `exception_ptr`, and `closeWithin()` rethrows it to its awaiter. The catch in `closeAll()` then sees the same exception as before and logs the same text. For instance, a close of "b" that fails in time with the error text "SourceError(failed): timeout" gives "sources: close b: SourceError(failed): timeout" under both versions. An exception that does not derive from `std::exception` still leaves the loop, exactly as it does now.

The lifetime of an overrunning close is the most delicate point. When `closeWithin()` gives up, its `running` task goes out of scope while `runClose()` is still suspended. QCoro lets such a coroutine continue on its own, so this does not cancel the close. The coroutine may outlive the `closing` list, so `runClose()` takes the source as a `shared_ptr` by value and shares ownership of the `Closing` record. Neither the source nor the timer can disappear under it. Neither helper touches the registry, so the registry may still be destroyed during the wait.

A close that overruns can still fail afterwards, when nobody awaits it any more. Without further handling its error would be stored in the record and lost, although the loop logs every `std::exception` from a close today. The record therefore has a `givenUp` flag, which `closeWithin()` sets when the limit passes. `runClose()` checks it at the end and logs a late error itself. If "b" fails after eight seconds, the log holds the warning about the limit first and the error afterwards. A late success is not logged, since it needs no attention.

The two events can come close together, but all of this runs on one thread, so there is no real race. If the close ends first, `done` is set before the timer fires, and the result is true unless the close failed, in which case its error is rethrown. If the timer fires first, `givenUp` is set before `runClose()` can continue, and the late branch applies. In that branch the timer is left alone, because no one is waiting for it.

I leave `remove()` without a limit on purpose. It concerns one source, so a slow close there delays no other source, and its awaiter probably relies on the source having released what it holds. Returning early would break that expectation silently, and throwing would need a new kind of failure that callers would have to handle. A sentence in its comment records the difference, so that it does not look like an oversight.

Some comments have to follow the new behaviour. The one in the loop says that sources close one after another, which is no longer strictly true: an overrunning close may overlap with those after it. The default `Source::close()` gets a note too, because authors of an override should know that `closeAll()` does not wait indefinitely. For five seconds as the value, my reasoning is simple: it is long enough for a worker to stop or a request to end, and short enough for a user who is waiting for the program to quit.

A test should register three sources, let the middle one await something that never completes, and check that the third is closed and that the task completes after the limit. It should also expect the warning with the id of the middle source. Because the limit is a constant inside this file, such a test really takes about five seconds, which I accept for one case. A second test can let the middle close fail after the limit and expect the later warning.

The existing behaviour deserves checks as well. Sources that close immediately should leave the task ready without the event loop, and a source that throws should be logged once while the rest are closed in registration order. One more useful case is a close that takes a few hundred milliseconds: it must finish before the next source starts, and it must produce no warning.

@@ -4,11 +4,17 @@
  * error and returns it inside a task, so the caller meets it on awaiting. The registry holds ids
  * and sources in two lists joined by index, which must change together. A track is played by way
  * of its source id: stream() asks of(), which turns a null from get() into an error, then hands
- * over to that source.
+ * over to that source. closeAll() waits a limited time for each source, so one that never finishes
+ * closing cannot hold up the others.
  */
 #include "music/source.h"
 
+#include <QCoroTimer>
 #include <QDebug>
+#include <QTimer>
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -38,6 +44,65 @@
 const char16_t* const searchKindNames[] = {u"tracks", u"albums", u"artists", u"playlists", u"shows"};
 const char16_t* const sourceErrorKindNames[] = {u"unsupported", u"failed", u"setup", u"signIn", u"unavailable"};
 
+// How long closeAll() waits for one source before it goes on. The limit is for each source, so a
+// hanging one does not use up the time of those behind it.
+constexpr std::chrono::seconds kCloseLimit{5};
+
+void logCloseProblem(const QString& id, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("sources: close ") + id + QStringLiteral(": ") + problem;
+}
+
+// Shared by a running close and the coroutine that waits for it, as either may end first.
+struct Closing {
+    // Active only while the waiter is suspended. It fires at the limit, or at once when the close
+    // ends earlier.
+    QTimer wake;
+    bool done = false;
+    // Set when the limit has passed; from then on nobody asks for the error below.
+    bool givenUp = false;
+    std::exception_ptr error;
+};
+
+// Runs the close to its end, however long that takes. Both arguments are held by value: after the
+// limit this coroutine goes on alone and must keep the source and the shared state alive.
+QCoro::Task<void> runClose(std::shared_ptr<Source> source, std::shared_ptr<Closing> state)
+{
+    try {
+        co_await source->close();
+    } catch (...) {
+        state->error = std::current_exception();
+    }
+    if (state->givenUp) {
+        // Too late for the waiter, so a failure is logged here or it would be lost.
+        if (state->error) logCloseProblem(source->id(), errorText(state->error));
+        co_return;
+    }
+    state->done = true;
+    if (state->wake.isActive()) state->wake.start(0);
+}
+
+// Gives true once the source is closed, and false when the limit passes first. An error that the
+// close raises within the limit reaches the awaiter.
+QCoro::Task<bool> closeWithin(std::shared_ptr<Source> source, std::chrono::milliseconds limit)
+{
+    const auto state = std::make_shared<Closing>();
+    // Dropping this task at the end does not cancel a close that is still running.
+    const QCoro::Task<void> running = runClose(source, state);
+    // A close that never suspends is already done here and needs neither timer nor event loop.
+    if (!state->done) {
+        state->wake.setSingleShot(true);
+        state->wake.start(limit);
+        co_await state->wake;
+    }
+    if (!state->done) {
+        state->givenUp = true;
+        co_return false;
+    }
+    if (state->error) std::rethrow_exception(state->error);
+    co_return true;
+}
+
 }  // namespace
 
 // The value indexes the table unchecked, so it must lie within 0 to 4.
@@ -204,7 +269,8 @@
 }
 
 // Unlike the other defaults this one succeeds, so remove() and closeAll() can await it on a source
-// that has nothing to close.
+// that has nothing to close. An override that takes longer than kCloseLimit still runs on, but
+// closeAll() no longer waits for it.
 QCoro::Task<void> Source::close() { co_return; }
 
 // ---- Sources ----
@@ -235,7 +301,8 @@
     if (index < 0) co_return;
     // Both entries go before the wait, so the lists stay in step and a lookup during a slow close
     // no longer finds the source. The local pointer keeps it alive until then; if closing fails,
-    // the awaiter gets the error and the source stays removed.
+    // the awaiter gets the error and the source stays removed. Unlike closeAll() this waits without
+    // a limit: no other source is held up, and completing means that the source is closed.
     std::shared_ptr<Source> source = sources_.takeAt(index);
     ids_.removeAt(index);
     co_await source->close();
@@ -266,12 +333,15 @@
     ids_.clear();
     for (const std::shared_ptr<Source>& source : closing) {
         // Caught for each source, so one that fails to close is logged and the rest are still
-        // closed. They close one after another, in the order they were added.
+        // closed. They close one after another, in the order they were added; only a close that
+        // exceeds the limit may still be running while the next ones start.
         try {
-            co_await source->close();
+            if (!co_await closeWithin(source, kCloseLimit)) {
+                logCloseProblem(source->id(),
+                                QStringLiteral("not finished after %1 s, going on").arg(kCloseLimit.count()));
+            }
         } catch (const std::exception& error) {
-            qWarning().noquote() << QStringLiteral("sources: close ") + source->id() + QStringLiteral(": ") +
-                                        errorText(error);
+            logCloseProblem(source->id(), errorText(error));
         }
     }
 }
